The progress text and startScan disagree about whether a scan is running. After startScan returns true, getStatusText can still be empty until the new thread gets going, so a caller polling it can take a fresh scan for a finished one. At the other end, the text goes empty slightly before the thread exits, and a startScan made then is refused. We want the text, with its change message, in place before startScan returns true. A caller that has read the empty text of a completed scan should be able to start another, at the price of a short wait.

At present startScan stores the folder and returns the result of startThread. The text "0% - Scanning:" is set only by run, after it has taken startLock and copied customPluginFolder. Between those two moments the scan has been accepted but nothing has been published. The editor's side menu copies getStatusText into a label and then tests the same text with isEmpty, probably to decide that the scan is over. A poll that lands in that interval therefore gives the wrong answer.

The other end has the mirror problem. run clears the text with setStatus ({}) and only then writes "Scan complete" to the log and returns. During those last steps isThreadRunning is still true, so startScan returns false although the text already says that no scan runs. A user who presses the button at that moment gets no scan, and nothing explains why.

For the start, I publish the text in startScan itself, before startThread. Publishing after startThread would be wrong, because the thread could already be running while the text is still empty. If startThread fails, no run will ever clear the text, so startScan has to clear it before returning false. The onStatusText callback stays out of startScan, because it is meant to be called on the scan thread. run still sets the same first text, so the callback sequence does not change. The only extra is one more change message, and since those messages are asynchronous it can merge with the one from run.

For the end, once the first text precedes the thread, an empty text on a running thread has one meaning: run has passed its final setStatus. startScan can then wait for the thread instead of refusing. Moving the clearing later inside run would only narrow the interval, because the thread still has to return from run after any statement I put there. I limit the wait to 1000 ms and return false if it expires, so a log write that hangs cannot freeze the caller for good.

The check of the text needs care with locks. onStatusText runs under the text's lock, and a callback may block while another thread calls startScan and expects an immediate false. An ordinary lock would make that call hang, so I use a ScopedTryLock and treat a lock that is taken as a running scan. The cost is that a call in the closing interval can still be refused if another thread happens to be reading the text at that instant. That is the answer such a call gets today, so I accept it.

Two more cases must not reach the wait. A callback that calls startScan on the empty text is on the scan thread itself and would wait for its own exit, so startScan returns false at once when getCurrentThread is this object. A scan that has been told to exit also keeps the refusal: stopScan may be waiting for that thread, and a new scan slipped in there could leave it waiting for the new one too.

Take a first call, startScan ({}), with the new thread not yet scheduled. Under the present lines it returns true and getStatusText gives "". Under the new lines it gives "0% - Scanning:". Now take a scan that has just cleared its text and is about to log "Scan complete\n". A second startScan returns false under the present lines. Under the new lines it waits for the thread to finish, publishes "0% - Scanning:" and returns the result of startThread.

A test can call startScan while onStatusText holds the scan thread at its first text, and check that the call returns false without blocking. A second can wait until getStatusText is empty after a full scan, call startScan immediately and expect true. A third can call startScan from the callback on the empty text and expect false. The interval before run begins is hard to hit on purpose, but a change listener could confirm that a message arrives for the start.

@@ -1,13 +1,16 @@
 /*
  * Runs a VST2 plug-in scan on its own thread, filling the given known-plug-in list and publishing
- * a progress text. startScan stores the custom folder under startLock and starts the thread. run
- * reads that folder once, builds the search path, and lets the framework's directory scanner open
- * one file per step. After each step it rewrites the status under statusLock. stopScan only
- * signals and waits, so a scan ends between two files.
+ * a progress text. startScan stores the custom folder under startLock, publishes the first text and
+ * starts the thread. run reads that folder once, builds the search path, and lets the framework's
+ * directory scanner open one file per step. After each step it rewrites the status under statusLock.
+ * stopScan only signals and waits, so a scan ends between two files.
  */
 #include "PluginScanner.h"
 
 #include <cstdlib>
+
+// The first text of every scan: startScan publishes it, and run hands it to onStatusText.
+static const char* const firstStatusText = "0% - Scanning:";
 
 PluginScanner::PluginScanner (juce::KnownPluginList& listToFill, const juce::File& deadMansPedal)
     : juce::Thread ("Scanner"),
@@ -24,15 +27,47 @@
 
 bool PluginScanner::startScan (const juce::File& customFolder)
 {
+    // A call from onStatusText is on the scan thread, which cannot wait for its own end below.
+    if (juce::Thread::getCurrentThread() == this)
+        return false;
+
     // Holding the lock across the running check and the write keeps two concurrent calls from both
     // starting, and keeps run from reading a half-written folder.
     const juce::ScopedLock sl (startLock);
 
     if (isThreadRunning())
-        return false;
+    {
+        {
+            // Only tried: a callback may hold this lock for long, and then the scan still runs.
+            const juce::ScopedTryLock textLock (statusLock);
+
+            if (! textLock.isLocked() || statusText.isNotEmpty() || threadShouldExit())
+                return false;
+        }
+
+        // With an empty text only the last lines of run are left, so the wait is short.
+        if (! waitForThreadToExit (1000))
+            return false;
+    }
+
+    const auto publish = [this] (const juce::String& text)
+    {
+        const juce::ScopedLock textLock (statusLock);
+        statusText = text;
+        sendChangeMessage();
+    };
 
     customPluginFolder = customFolder;
-    return startThread();
+
+    // Published before the thread starts, so the text is never empty while a scan is under way.
+    publish (firstStatusText);
+
+    if (startThread())
+        return true;
+
+    // Without a thread, run will not clear the text.
+    publish ({});
+    return false;
 }
 
 void PluginScanner::stopScan()
@@ -108,7 +143,8 @@
         folder = customPluginFolder;
     }
 
-    setStatus ("0% - Scanning:");
+    // The text is already there; this passes it to onStatusText on the scan thread.
+    setStatus (firstStatusText);
 
     // The file is written before and after every plug-in opened.
     deadMansPedalFile.getParentDirectory().createDirectory();
@@ -157,7 +193,8 @@
     for (const auto& failed : scanner.getFailedFiles())
         juce::Logger::writeToLog ("There was an error scanning: " + failed);
 
-    // An empty text marks that no scan runs.
+    // An empty text marks the scan as over: from here on startScan waits for this thread to end
+    // instead of refusing, so nothing slow may follow.
     setStatus ({});
     juce::Logger::writeToLog (stopped ? "Scan stopped before its end\n" : "Scan complete\n");
 }
